The tests around the session's settings say too little about the cache itself. No case has just one of the two payment-term settings empty, or compares every cached setting with the row it was read from. Reading a changed row into a cache that is already filled goes unchecked for stored values. Please cover these cases, together with setting and clearing values directly without a database. Also check that the cached settings open the full settings list in the same order, and that numeric fallbacks are usable numbers. Existing checks must stay, and the program must not change.

SessionSettings is the process-wide cache of the settings row PARAMETROS, and the rest of the program asks it for values through the keys in setting::. A wrong value there does not fail loudly, because it turns up later as a wrong payment term or a wrong minimum. I therefore want the tests to pin down what the cache promises, and not just what the home window shows after a reading.

The rows of termRules_data show the first gap. In "zeros" and "nulls" both the multiple and the limit are empty, and in "set" and "M forces" both are filled. If a mistake applied the fallbacks to both columns whenever either one was empty, all four rows would still pass. The two fallbacks belong to two separate keys, so they need rows in which exactly one of the columns is empty.

With a multiple of 7, a limit of 0 and type "P", the expected result is 7 and 5000. With a NULL multiple and a limit of 90, it is 1 and 90. For type "M" the limit is 5000 whatever the row stores, so I pair that type once with a NULL limit and once with a zero multiple. The second of these must give 1 and 5000, which shows that forcing the limit does not disturb the multiple's own fallback. The test function already handles such input, so new rows are enough.

The second gap is breadth. The keys carry a Kind and an optional fallback, and the cache is meant to follow both for every key in setting::Cached. Writing a literal expectation for each column would repeat the key table in the test and would have to grow with it. Comparing the cache with the same row as SettingsStore reads it covers every cached key, including keys that are declared later.

For the comparison I read the row first, then run ValidacaoInicial and walk over Cached. For Number and Days, a stored zero must give the key's fallback as Money, and any other number must arrive unchanged. Money::fromVariant turns an empty text into 0, so a key without a fallback needs no branch of its own. For Text, a blank value must give the fallback, and otherwise the text itself is expected.

ShortText needs some care. The key header says that it is kept as the number's shortest text, but it leaves open whether an empty column gives an empty text or "0". I do not want to settle that in a test by guessing, so the test stores 50.5 in perc_emb_padrao and expects "50.5". It also sets prazo_tipo to "P", because type "M" overrides the limit and would break the plain relation between row and cache.

I compare texts after trimming both sides. The database may pad a short character column, and whether the loader strips that padding still has to be checked. Trimming keeps the test on the value that was loaded and does not pin a detail of storage.

The third gap is a repeated reading. buttonsAndCaption reads into the same settings object several times, but it looks at the resulting HomeState and never at what the cache holds afterwards. If a second reading skipped empty columns, the values of the first reading would survive unnoticed.

A separate test states this directly. The first row has a multiple of 15, a limit of 90, a percentage of 5 and respeita_preco_min_produto set to "N", and the cache must return exactly those values. The row then changes to a multiple of 0, a NULL limit, 7.5 and an empty text, and the same object must now return 1, 5000, "7.5" and "S". Between the two readings the test sets the minimum order value to 300 by hand while the row is changed to 100, so 100 has to win.

buttonsAndCaption is also a good place for two smaller facts. The stored background colour "roxo" makes the window white, because it is not a colour. The cache should still hold "roxo", since the key is a Text key without a fallback, and the stored standard colour should likewise remain "clSkyBlue". After the catalogue link is stored, the cache must hold that link as well as make the button visible.

The cache can also be tested without any database, which makes a failure easier to place. Text set through setting::Uf must be found under "uf" and "Uf", and text set by name must be found through the key. A raw Money of 123456 must come back with all four decimals. For integer, the header uses toInt64 with halves to even, so 12.5 gives 12 and 13.5 gives 14. The flag check accepts a capital "S" and refuses "s". After clear, has must be false for the values that were set.

In everyKeyIsAColumnOfTheRow, the last loop asks only that each cached key appears somewhere in All. A key entered twice in Cached would pass, and so would a different order, although the header says that the cached ones come first. Comparing each key with the entry of All at the same position settles both points, because the test already refuses duplicates in All. I keep the existing membership check in front of it.

That loop can also check the fallbacks themselves. They are plain character literals even for numeric keys, so a typing error would compile and might quietly turn into zero. Requiring Money::fromText to accept the text and give a value other than zero catches this. Text keys are left out, because "S" is a proper fallback there.

I considered changing the existing lookups by name to lookups by key, but I leave them alone. The header says that names as text serve the loader and the tests' fixtures, and those checks are still valuable because they mix upper and lower case. I also leave out any claim about has for a column that the row leaves empty, since the declarations do not say what it should return. Everything here relies on types that the headers the test already includes bring in, so no further include is needed.

@@ -17,6 +17,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cache alone, without a database: the key and the column's name in
+    // any case lead to the same value.
+    void valuesByKeyAndName()
+    {
+        SessionSettings settings;
+        QVERIFY(!settings.has(setting::Uf));
+        settings.setText(setting::Uf, QStringLiteral("SP"));
+        QVERIFY(settings.has(QStringLiteral("uf")));
+        QCOMPARE(settings.text(QStringLiteral("Uf")), QStringLiteral("SP"));
+        settings.setText(QStringLiteral("uf"), QStringLiteral("MG"));
+        QCOMPARE(settings.text(setting::Uf), QStringLiteral("MG"));
+
+        // Four decimals are kept; as whole numbers, halves go to even.
+        settings.setNumber(setting::ValorMinimoPedido, Money::fromRaw(123456));
+        QCOMPARE(settings.number(QStringLiteral("valor_minimo_pedido")), Money::fromRaw(123456));
+        settings.setNumber(setting::Prazo, Money::fromRaw(125000));
+        QCOMPARE(settings.integer(setting::Prazo), 12);
+        settings.setNumber(setting::Prazo, Money::fromRaw(135000));
+        QCOMPARE(settings.integer(setting::Prazo), 14);
+
+        // Only a capital "S" is yes.
+        settings.setText(setting::VerEstoque, QStringLiteral("s"));
+        QVERIFY(!settings.yes(setting::VerEstoque));
+        settings.setText(setting::VerEstoque, QStringLiteral("S"));
+        QVERIFY(settings.yes(QStringLiteral("ver_estoque")));
+
+        settings.clear();
+        for (const setting::Key *key : {&setting::Uf, &setting::ValorMinimoPedido, &setting::Prazo, &setting::VerEstoque})
+            QVERIFY2(!settings.has(*key), key->column);
+    }
+
     void termRules_data()
     {
         QTest::addColumn<QVariant>("multiplo");
@@ -28,6 +59,11 @@
         QTest::newRow("nulls") << QVariant() << QVariant() << "" << 1 << 5000;
         QTest::newRow("set") << QVariant(15) << QVariant(90) << "P" << 15 << 90;
         QTest::newRow("M forces") << QVariant(7) << QVariant(90) << "M" << 7 << 5000;
+        // Each fallback stands alone.
+        QTest::newRow("only multiplo") << QVariant(7) << QVariant(0) << "P" << 7 << 5000;
+        QTest::newRow("only limite") << QVariant() << QVariant(90) << "P" << 1 << 90;
+        QTest::newRow("M without limite") << QVariant(7) << QVariant() << "M" << 7 << 5000;
+        QTest::newRow("M without multiplo") << QVariant(0) << QVariant(90) << "M" << 1 << 5000;
     }
 
     void termRules()
@@ -48,6 +84,30 @@
         QCOMPARE(settings.text(QStringLiteral("perc_emb_padrao")), QStringLiteral("50.5"));
         QCOMPARE(settings.integer(QStringLiteral("DIF_DATA_INICIAL_PROMO")), 3);
         QCOMPARE(settings.text(QStringLiteral("RESPEITA_PRECO_MIN_PRODUTO")), QStringLiteral("S"));
+    }
+
+    // Every cached key holds what the row stores, or its fallback where the
+    // row leaves the column empty.
+    void cacheFollowsTheRow()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        db::exec(db, QStringLiteral("update parametros set status='S', prazo_tipo='P', perc_emb_padrao=50.5"));
+        const std::optional<db::SettingsRecord> row = db::SettingsStore(db).read();
+        QVERIFY(row);
+        SessionSettings settings;
+        QVERIFY(ValidacaoInicial(db, settings, QStringLiteral("x")).ok);
+        for (const setting::Key *key : setting::Cached) {
+            const QString fallback = QString::fromLatin1(key->fallback);
+            if (key->kind == setting::Kind::Number || key->kind == setting::Kind::Days) {
+                const Money stored = row->number(*key);
+                QVERIFY2(settings.number(*key) == (stored.isZero() ? Money::fromVariant(fallback) : stored), key->column);
+                continue;
+            }
+            const QString stored = key->kind == setting::Kind::ShortText ? row->number(*key).toShortString()
+                                                                         : row->text(*key).trimmed();
+            QVERIFY2(settings.text(*key).trimmed() == (stored.isEmpty() ? fallback : stored), key->column);
+        }
     }
 
     void buttonsAndCaption()
@@ -72,9 +132,13 @@
                  QStringLiteral("QUORVEL - BRENVALE -> USUÁRIO - 0000000001 JOÃO SILVA -> ATUALIZAÇÃO - 14/12/2026 08:05:09"));
         QCOMPARE(state.standardColor, QColor(0xA6, 0xCA, 0xF0));
         QCOMPARE(state.backgroundColor, QColor(Qt::white));
+        // The cache keeps the texts as stored, a colour or not.
+        QCOMPARE(settings.text(setting::CorPadrao), QStringLiteral("clSkyBlue"));
+        QCOMPARE(settings.text(setting::CorBackground), QStringLiteral("roxo"));
 
         db::exec(db, QStringLiteral("update parametros set link_catalogo='http://catalogo'"));
         QVERIFY(ValidacaoInicial(db, settings, QStringLiteral("x")).visibleButtons.contains(HomeButton::Catalogo));
+        QCOMPARE(settings.text(setting::LinkCatalogo), QStringLiteral("http://catalogo"));
         // A support installation shows settings and utilities.
         const HomeState support = ValidacaoInicial(db, settings, QStringLiteral("x"), true);
         QVERIFY(support.visibleButtons.contains(HomeButton::Configuracoes));
@@ -95,8 +159,18 @@
             QVERIFY2(!seen.contains(key->name()), key->column);
             seen.insert(key->name());
         }
-        for (const setting::Key *key : setting::Cached)
+        // The cached keys open the list of all, in the same order; the
+        // fallback of a numeric one is a number other than zero.
+        int position = 0;
+        for (const setting::Key *key : setting::Cached) {
             QVERIFY2(seen.contains(key->name()), key->column);
+            QVERIFY2(setting::All[position++] == key, key->column);
+            if (key->fallback && key->kind != setting::Kind::Text) {
+                bool ok = false;
+                const Money fallback = Money::fromText(QString::fromLatin1(key->fallback), &ok);
+                QVERIFY2(ok && !fallback.isZero(), key->column);
+            }
+        }
     }
 
     void missingColumnHidesButtons()
@@ -132,6 +206,32 @@
         for (const char *table : {"estoque", "tabela_preco", "titulos"})
             QCOMPARE(db::scalar(db, QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0);
         QCOMPARE(db::scalar(db, QStringLiteral("select count(*) from clientes")).toInt(), 1);
+    }
+
+    // A second reading into the same cache leaves nothing of the first, nor
+    // of a value set in between, where the row says otherwise.
+    void readingAgainReplacesTheValues()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        db::exec(db, QStringLiteral("update parametros set status='S', prazo_tipo='P', prazo_multiplo=15, prazo_limite=90, "
+                                    "perc_emb_padrao=5, respeita_preco_min_produto='N'"));
+        SessionSettings settings;
+        QVERIFY(ValidacaoInicial(db, settings, QStringLiteral("x")).ok);
+        QCOMPARE(settings.integer(setting::PrazoMultiplo), 15);
+        QCOMPARE(settings.integer(setting::PrazoLimite), 90);
+        QCOMPARE(settings.text(setting::PercEmbPadrao), QStringLiteral("5"));
+        QCOMPARE(settings.text(setting::RespeitaPrecoMinProduto), QStringLiteral("N"));
+
+        settings.setNumber(setting::ValorMinimoPedido, Money(300));
+        db::exec(db, QStringLiteral("update parametros set prazo_multiplo=0, prazo_limite=null, perc_emb_padrao=7.5, "
+                                    "respeita_preco_min_produto='', valor_minimo_pedido=100"));
+        QVERIFY(ValidacaoInicial(db, settings, QStringLiteral("x")).ok);
+        QCOMPARE(settings.integer(setting::PrazoMultiplo), 1);
+        QCOMPARE(settings.integer(setting::PrazoLimite), 5000);
+        QCOMPARE(settings.text(setting::PercEmbPadrao), QStringLiteral("7.5"));
+        QCOMPARE(settings.text(setting::RespeitaPrecoMinProduto), QStringLiteral("S"));
+        QCOMPARE(settings.number(setting::ValorMinimoPedido), Money(100));
     }
 
     // "Novo Pedido": no customer only warns; a day of data before today
